The event record tests barely touch the step from real Qt events. Mouse conversion is checked with a single release, the wheel conversion has no test, and no key event is followed from Qt to the finished record. Please cover presses, moves and releases, including a release with another button still down, a wheel turn up to its record, and typical keys all the way through. The key conversion should also gain an ordinary release, an Alt press, and the keypad counterparts of Left, End and Enter. When a table row fails, the output should identify that row.

The tests treat the route from a Qt event to a toolkit record as two separate steps. `key_stroke_from_qt()` and `pointer_state_from_qt()` turn a Qt event into a plain struct, and `translate()` and `set_from_mouse()` turn that struct into the record. The second step is fed with structs written by hand, so a mistake in the first step can pass unnoticed wherever no Qt event exercises it.

The mouse side shows this most clearly. The only Qt mouse event there is a release of the middle button with Shift held and `Qt::NoButton` as the remaining buttons. It checks `middle`, `shift` and `left`, and says nothing about `right` or `control`. A conversion that mixed up right with something else, or ignored Control, would still pass, and so would one that failed on presses and moves.

The wheel side has nothing at all from Qt. `QtEventRecords.h` declares an overload of `pointer_state_from_qt()` for `QWheelEvent`, but the wheel delta of -240 that I find here is written by hand into a `PointerState`. If the conversion dropped the sign or read the horizontal part of the angle, no check would fail.

I want to replace the lone release with a table of mouse events. Each row gives the event type, the button that caused it, the buttons that are down, the modifiers, and the expected `PointerState`. That keeps the present release as one row, with its three checks intact and the remaining fields compared as well. The neighbours are a press, a move with no button, a move with middle and right down, and a release with another button still held.

That last row is the one I care about most. A right release with `Qt::LeftButton` still down must give both `left` and `right` as true. The present release cannot tell "add the released button" from "use the released button instead of the others", because its button set is empty. With left still down, the second reading gives `left` as false and the row fails. The header states that the released button counts as held, so both being true is the intended result.

For the wheel I build a `QWheelEvent` with an angle delta of (0, -240) and Control held. Qt measures a notch as 120, the same unit as `PointerState`, so the state should carry -240, `control` true, `shift` false and no button. I then pass it to `set_from_mouse()` with `kLeftAlt` as the held keys and expect `wheel_delta` -240, `button` 0 and `modifiers` equal to `kControl | kLeftAlt`. This covers both steps in one short test and also shows the two sources of the modifiers meeting.

On the key side the conversion table already has a sensible shape, so I extend it instead of restructuring it. It has one release, and that release has Alt held, so an ordinary key-up is not pinned. I add the release of A, which should give `kKeyUp`, and a press of F4 with Alt, which should give `kSysKeyDown` as the counterpart of the `kSysKeyUp` row. The second expectation rests on the symmetry of the `Message` names, so it should be confirmed when the tests run.

The `extended` flag needs pairs. The present rows take Left off the keypad and End on it, which are two different keys, so a rule that treated Left and End differently would also satisfy them. Adding Left on the keypad and End off it closes that: each key is now `extended` without `Qt::KeypadModifier` and not `extended` with it. Enter on the keypad joins the slash, because `GraphicKeyEvent.h` names those two as the extended keys of the pad.

The full route for keys gets its own test. Take Left without a modifier: the conversion gives `extended` true and character 0, and the record should then hold key code 20 and character 172. Today I can check the first half from a Qt event, but the second half needs a stroke written by hand. In the new test the same `QKeyEvent` goes through both calls, and the record is compared field by field, including `repeat` for an auto-repeated A.

The last row of that test is a press of Shift with `kShift` held, which should answer 7 with key code -1. `translate()` compares the held flags with those of the previous key message, which `last_flags()` stores for the whole process. I therefore set `last_flags()` to 0 before the loop and keep the held flags at 0 until this final row. Otherwise an earlier test could leave `kShift` behind, and the first row would see a change.

The failure output needs attention too. The key conversion loop prints `c.event.key()`, and its own comment admits that repeated keys can be told apart only by their compared values. With the extra rows most keys occur more than once, so that weakness grows. The pointer loop prints `c.kind`, which is no better, since several rows share `kButtonDown`.

I considered a name column like the usual labelled test table, but that would mean rewriting every existing row. `SCOPED_TRACE` with the row's index, computed as `&c - cases`, applies to all assertions in the loop body and leaves the rows alone. The existing messages stay, so nothing that is printed today disappears. The index counts from 0, which the comment has to say, because other comments speak of the second or third row in the ordinary way.

The table for `set_from_mouse()` has a few gaps of its own that I fill at the same time. A row with all three buttons down should report `kLeft`, which completes the order of precedence. A move with Shift and Control from the message and `kNumLock | kScrollLock` from the keyboard should keep all four bits. A wheel row with +120 and a held `kShift` should give only `kControl`, because Shift must come from the message. The loop also checks `position.x` but not `position.y`, so a conversion that lost the y coordinate would pass. I add the check for 4.

Nothing outside the tests has to change, apart from the extra Qt include for the wheel event. The `QWheelEvent` constructor with pixel delta, angle delta, phase and inversion exists in late Qt 5 and in Qt 6, so I use that one. I leave out a wheel event with a button held, since I would have to guess what is wanted there, and I also leave Alt out of the wheel event, because some platforms turn Alt and the wheel into horizontal scrolling.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "GraphicEvent.h"
 #include "GraphicKeyEvent.h"
@@ -106,25 +107,33 @@
         int character;
     };
     // The two slash rows differ only in the keypad modifier, which alone makes that key extended.
-    // Left and End show the opposite rule: Left off the keypad is extended, End on it is not. The
-    // F4 release has Alt held, which selects the system message, and no text, which gives
-    // character 0.
+    // Enter on the keypad is extended as well. Left and End show the opposite rule: each is
+    // extended off the keypad and not on it. The F4 rows have Alt held, which selects the system
+    // messages, and no text, which gives character 0. The release of A has no modifier and stays
+    // an ordinary key-up.
     const Case cases[] = {
         {QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"), KeyStroke::kKeyDown, false, false, false, 'a'},
         {QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true), KeyStroke::kKeyDown, false, false, true,
          'a'},
+        {QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"), KeyStroke::kKeyUp, false, false, false, 'a'},
+        {QKeyEvent(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier), KeyStroke::kSysKeyDown, false, false, false, 0},
         {QKeyEvent(QEvent::KeyRelease, Qt::Key_F4, Qt::AltModifier), KeyStroke::kSysKeyUp, false, false, false, 0},
         {QKeyEvent(QEvent::KeyPress, Qt::Key_Slash, Qt::KeypadModifier, "/"), KeyStroke::kKeyDown, true, true, false,
          '/'},
         {QKeyEvent(QEvent::KeyPress, Qt::Key_Slash, Qt::NoModifier, "/"), KeyStroke::kKeyDown, false, false, false,
          '/'},
         {QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier), KeyStroke::kKeyDown, false, true, false, 0},
+        {QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::KeypadModifier), KeyStroke::kKeyDown, true, false, false, 0},
+        {QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier), KeyStroke::kKeyDown, false, true, false, 0},
         {QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::KeypadModifier), KeyStroke::kKeyDown, true, false, false, 0},
+        {QKeyEvent(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, "\r"), KeyStroke::kKeyDown, true, true, false,
+         '\r'},
     };
     for (const Case& c : cases) {
         const KeyStroke s = key_stroke_from_qt(c.event);
-        // A failure prints the key number. Key_A and Key_Slash each occur in two rows, so the
-        // compared values are needed to tell those rows apart.
+        // Most keys occur in more than one row, so a failure prints the row's index, counted from
+        // 0, beside the key number.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(s.message, c.message) << c.event.key();
         EXPECT_EQ(s.key, c.event.key());
         EXPECT_EQ(s.keypad, c.keypad) << c.event.key();
@@ -134,7 +143,39 @@
     }
 }
 
-// Checks set_from_mouse() with states written by hand, then the Qt side with one release event.
+// Carries Qt key events through both steps, so that the strokes key_stroke_from_qt() makes are
+// the ones translate() understands.
+TEST(KeyTranslation, FromQtToRecord) {
+    struct Case {
+        QKeyEvent event;
+        int held;
+        int kind, key_code, character;
+        bool repeat;
+    };
+    // The held flags stay at 0 until the last row, where Shift changes them and gives 7.
+    const Case cases[] = {
+        {QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"), 0, 5, 65, 'a', false},
+        {QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true), 0, 5, 65, 'a', true},
+        {QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"), 0, 6, 65, 'a', false},
+        {QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier), 0, 5, 20, 172, false},
+        {QKeyEvent(QEvent::KeyPress, Qt::Key_Slash, Qt::KeypadModifier, "/"), 0, 5, 15, '/', false},
+        {QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier), kShift, 7, -1, 0, false},
+    };
+    // Another test may have left flags behind.
+    GraphicKeyEvent::last_flags() = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        GraphicKeyEvent e;
+        EXPECT_EQ(e.translate(key_stroke_from_qt(c.event), c.held), c.kind);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.key_code, c.key_code);
+        EXPECT_EQ(e.character, c.character);
+        EXPECT_EQ(e.repeat, c.repeat);
+        EXPECT_EQ(e.modifiers, c.held);
+    }
+}
+
+// Checks set_from_mouse() with states written by hand. The Qt side follows in tests of its own.
 TEST(PointerTranslation, ButtonsModifiersAndWheel) {
     struct Case {
         // Filled by position: left, middle, right, shift, control, wheel delta.
@@ -145,20 +186,26 @@
         int button, modifiers, wheel;
     };
     // Only one button is reported when several are down: left wins over middle in the second row,
-    // middle over right in the third. The wheel row expects -240 back with its sign.
+    // middle over right in the third, and left over both in the fourth. The wheel rows expect the
+    // delta back with its sign.
     const Case cases[] = {
         {{true, false, false, false, false, 0}, GraphicEvent::kButtonDown, 0, GraphicEvent::kLeft, 0, 0},
         {{true, true, false, false, false, 0}, GraphicEvent::kDrag, 0, GraphicEvent::kLeft, 0, 0},
         {{false, true, true, false, false, 0}, GraphicEvent::kButtonDown, 0, GraphicEvent::kMiddle, 0, 0},
+        {{true, true, true, false, false, 0}, GraphicEvent::kButtonDown, 0, GraphicEvent::kLeft, 0, 0},
         {{false, false, true, false, true, 0}, GraphicEvent::kButtonUp, kRightAlt, GraphicEvent::kRight,
          kControl | kRightAlt, 0},
         // Shift and Control come from the message only; the rest from the keyboard.
         {{false, false, false, true, false, 0}, GraphicEvent::kMove, kControl | kLeftAlt | kCapsLock, 0,
          kShift | kLeftAlt | kCapsLock, 0},
+        {{false, false, false, true, true, 0}, GraphicEvent::kMove, kNumLock | kScrollLock, 0,
+         kShift | kControl | kNumLock | kScrollLock, 0},
         {{false, false, false, false, false, -240}, GraphicEvent::kWheel, 0, 0, 0, -240},
+        {{false, false, false, false, true, 120}, GraphicEvent::kWheel, kShift, 0, kControl, 120},
     };
     for (const Case& c : cases) {
         GraphicEvent e;
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         // Starts at 2 so that finding 1 later proves that the call sets the count.
         e.click_count = 2;
         e.set_from_mouse(c.state, Vector2(3, 4), c.kind, c.held);
@@ -168,13 +215,60 @@
         EXPECT_EQ(e.wheel_delta, c.wheel) << c.kind;
         EXPECT_EQ(e.click_count, 1);
         EXPECT_EQ(e.position.x, 3);
-    }
-    // A release counts the released button as held.
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::MiddleButton, Qt::NoButton,
-                   Qt::ShiftModifier);
-    // The event names no button as still down, so middle can come only from the released button.
-    const PointerState s = pointer_state_from_qt(up);
-    EXPECT_TRUE(s.middle);
-    EXPECT_TRUE(s.shift);
-    EXPECT_FALSE(s.left);
-}
+        EXPECT_EQ(e.position.y, 4);
+    }
+}
+
+// Buttons and keys taken from real Qt mouse events.
+TEST(PointerTranslation, FromQtMouseEvents) {
+    struct Case {
+        // The button that caused the event, then those down after it.
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        // Filled by position: left, middle, right, shift, control, wheel delta.
+        PointerState state;
+    };
+    // A release counts the released button as held. The middle release names no button as still
+    // down, so middle can come only from the released button. The right release must add right
+    // without losing left.
+    const Case cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
+         {true, false, false, false, false, 0}},
+        {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, {false, false, false, false, false, 0}},
+        {QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton | Qt::RightButton, Qt::ControlModifier,
+         {false, true, true, false, true, 0}},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::ShiftModifier,
+         {false, true, false, true, false, 0}},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+         {true, false, true, true, true, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        const QMouseEvent event(c.type, QPointF(1, 1), QPointF(1, 1), c.button, c.buttons, c.modifiers);
+        const PointerState s = pointer_state_from_qt(event);
+        EXPECT_EQ(s.left, c.state.left);
+        EXPECT_EQ(s.middle, c.state.middle);
+        EXPECT_EQ(s.right, c.state.right);
+        EXPECT_EQ(s.shift, c.state.shift);
+        EXPECT_EQ(s.control, c.state.control);
+        EXPECT_EQ(s.wheel_delta, c.state.wheel_delta);
+    }
+}
+
+// Carries a Qt wheel event of two notches through both steps.
+TEST(PointerTranslation, FromQtWheelEventToRecord) {
+    const QWheelEvent event(QPointF(1, 1), QPointF(1, 1), QPoint(0, 0), QPoint(0, -240), Qt::NoButton,
+                            Qt::ControlModifier, Qt::NoScrollPhase, false);
+    const PointerState s = pointer_state_from_qt(event);
+    EXPECT_EQ(s.wheel_delta, -240);
+    EXPECT_TRUE(s.control);
+    EXPECT_FALSE(s.shift);
+    EXPECT_FALSE(s.left || s.middle || s.right);
+    GraphicEvent e;
+    e.set_from_mouse(s, Vector2(3, 4), GraphicEvent::kWheel, kLeftAlt);
+    EXPECT_EQ(e.wheel_delta, -240);
+    EXPECT_EQ(e.button, 0);
+    EXPECT_EQ(e.modifiers, kControl | kLeftAlt);
+}
